EngineImport can write the combinations in one set or pair by pair. The two results are compared with each other, yet each way has its own copy of the KOMBIDATEN join. The rule that picks the rebuild's MASTER statements stands in three loops. A change made to one copy and missed in another would make the comparison fail, or time two different imports. Please have both ways take the join and the rule from a single definition, and let EngineImport read as a choice between the two ways. The SQL sent, its order, the commits and the signatures stay the same.

EngineImport fills KOMBIDATEN in one of two ways. Without pairByPair it sends one INSERT ... SELECT over the whole of MASTER. With pairByPair it hands over to CombinationsPairByPair, which runs a similar statement once for each product-collection pair. The import benchmark runs both ways and passes their two databases to FirstDifference, so the two results are expected to hold the same rows.

The weakness is that the statement is written out in full in both places. Both copies select the same ids from FARBEN, RGBCOLORS and BASEN, the same FORMULADETAILSKEY, and COSTCODE cast to an integer. Both also join the three lookup tables on the same columns. Nothing ties the copies together: if someone corrects the RGBCOLORS condition in one copy only, the code still compiles and the two ways silently do different work.

The copies differ in three spots only. The collection's id is K.KID in the whole-set statement and cast(? as integer) in the pair statement. The whole-set statement has an additional join to KOLLEKTIONEN, placed between BASEN and RGBCOLORS, that finds K.KID. The pair statement ends in a WHERE clause on PRODUCTID and COLORNAME. Everything else is the same text, so one function with three parameters covers both statements. I call it CombinationsInsert.

The second repetition is the test for "ALTER TABLE MASTER". EmptyMaster applies it to trim the table it has just created anew, CombinationsPairByPair applies it to trim MASTER at its end, and EngineImport applies its negation to run the rest of the rebuild first. These three loops only work as long as they split the rebuild at the same line. If the prefix changed in one of them, a statement could run twice or not at all. RunWhereAccepted catches every Exception, so a statement refused on its second run would leave no sign.

I put the test into one predicate, TrimsMaster, and build two small functions on it: RebuildTables runs the statements for which it is false, and TrimMaster runs those for which it is true. One function with a flag would also do, but a call such as RunRebuild(c, false) does not tell the reader which half it runs. With two names, the call sites say what happens, and the reason why the MASTER statements come last needs to be written down only once, at the predicate.

For the join I consider going further and expressing the whole-set import as the pair statement without its WHERE clause, or the pair statement with the KOLLEKTIONEN join added. Either would reduce the parameters, but it would also change the SQL that the engine plans and runs. These statements are what the benchmark times, so I do not want their text to move at all. The three parameters let me reproduce both texts exactly, including the position of the KOLLEKTIONEN join before RGBCOLORS.

Take a pair with KPID 7, KID 3 and the name Classic. Today the insert reads "select F.FID, cast(? as integer), M.PRODUCTID, ..." and ends in "where M.PRODUCTID = ? and M.COLORNAME = cast(? as varchar(8191) character set none)", with the values 3, 7 and Classic. CombinationsInsert gets "cast(? as integer)", an empty join and that WHERE clause with a leading blank, and it returns the same text. The markers keep their order, so the value list of kid, kpid and kname stays as it is.

For the whole set, the collection id is K.KID, the join is "join KOLLEKTIONEN K on K.KNAME = M.COLORNAME and K.KPID = 0 " and the row condition is empty. The result ends in "and R.BCOLOR = M.BCOLOR", as the present statement does. The blanks are the only delicate part: the join text carries its own trailing blank and the WHERE clause its own leading blank, so that an empty argument leaves no stray blank behind. I say so in the comment of CombinationsInsert, because a later caller would otherwise get it wrong easily.

I fill the template with the three-argument form of QString::arg, which replaces all the places in one pass. With chained calls, a percent sign inside an inserted piece could be taken for another place. None of today's pieces contains one after the WHERE clause has received its name expression, but the single pass removes the question. The text directly after the second place is "join", which starts with a letter, so the place number cannot be misread as a longer one.

The text of the pair statement is still the same for every pair, since only the values change. That matters because TIBQuery keeps prepared statements by their text, so a statement that is run again with other values is prepared once. If I built the pair's numbers into the text, each pair would need a new preparation, and the time measured for this way would rise for a reason that has nothing to do with its commits.

CombinationsPairByPair also begins with an optional step that writes MASTER again in pair order. That step has nothing to do with the combinations themselves and is the sole reason for the function's bool parameter. I move it into PutMasterInPairOrder, and EngineImport calls it when inPairOrderFirst is set, directly before CombinationsPairByPair. The call stays inside the pairByPair branch, so inPairOrderFirst still has no effect without pairByPair.

The whole-set way gets a function as well, CombinationsInOneSet. It holds the insert, the activation of KOMBIDATEN's indexes and the call to EmptyMaster, in that order. The order must not change: the indexes are meant to be built once from the finished rows, and MASTER can only be dropped after the insert has read it. EngineImport is then left with the rebuild, the lookups, the collections and a choice between two named ways, which is how its header comment describes it.

All of this still runs inside the function given to Timed, so the returned time covers the same work. PutMasterInPairOrder keeps its CommitRetaining after its last statement, so MASTER's new order is committed before the import indexes are created. The signature of EngineImport and its two default arguments do not change. The lookup benchmark, which calls it with the path alone, therefore gets the whole-set import as before.

The existing comparison is the right check. For a small generated database, FirstDifference between a whole-set import and a pair-by-pair import should return an empty text, once with inPairOrderFirst and once without it. A test should also confirm that MASTER is empty and has the same columns after both ways, because FirstDifference reads only three of its columns. Comparing the statement texts themselves would need access to functions that are local to this file, so I settle that point by reading the assembled strings against the present ones.

@@ -62,6 +62,29 @@
     }
 }
 
+// Whether a statement of the rebuild trims MASTER. Those come last: the
+// import reads MASTER as it was delivered.
+bool TrimsMaster(const QStringList &statement)
+{
+    return statement.first().startsWith(QLatin1String("ALTER TABLE MASTER"));
+}
+
+// The program's schema rebuild but for the trimming of MASTER.
+void RebuildTables(AdminConnection &c)
+{
+    for (const QStringList &statement : SchemaRebuildStatements())
+        if (!TrimsMaster(statement))
+            RunWhereAccepted(c, statement);
+}
+
+// MASTER in the shape the rebuild leaves, once its rows are used up.
+void TrimMaster(AdminConnection &c)
+{
+    for (const QStringList &statement : SchemaRebuildStatements())
+        if (TrimsMaster(statement))
+            RunWhereAccepted(c, statement);
+}
+
 // MASTER without rows, in the shape the program's rebuild leaves: made anew
 // as delivered, then trimmed by the rebuild's own statements.
 void EmptyMaster(AdminConnection &c)
@@ -72,30 +95,47 @@
     for (const QString &statement : DeliveredSchemaStatements())
         if (statement.contains(QLatin1String(" MASTER")))
             c.Run(statement);
-    for (const QStringList &statement : SchemaRebuildStatements())
-        if (statement.first().startsWith(QLatin1String("ALTER TABLE MASTER")))
-            RunWhereAccepted(c, statement);
+    TrimMaster(c);
 }
 
 const QStringList kLookups = {QStringLiteral("RGBCOLORS"), QStringLiteral("BASEN"), QStringLiteral("FARBEN")};
+
+// The insert of the combinations, the same join for both ways of writing
+// them. They differ in where the collection's id comes from, in the join
+// that finds it (with a blank at its end) and in the condition on MASTER's
+// rows (with a blank before it); the last two may be empty.
+QString CombinationsInsert(const QString &collectionId, const QString &collectionJoin, const QString &condition)
+{
+    return QStringLiteral("insert into KOMBIDATEN select F.FID, %1, M.PRODUCTID, R.COLORID, B.BASEID, "
+                          "M.FORMULADETAILSKEY, cast(M.COSTCODE as integer) from MASTER M "
+                          "join FARBEN F on F.FNAME = M.COLORNUMBER "
+                          "join BASEN B on B.BNAME = M.BASENAME "
+                          "%2join RGBCOLORS R on R.RCOLOR = M.RCOLOR and R.GCOLOR = M.GCOLOR "
+                          "and R.BCOLOR = M.BCOLOR%3")
+        .arg(collectionId, collectionJoin, condition);
+}
+
+// MASTER written again pair by pair, as the program's import does first
+// with a scattered one.
+void PutMasterInPairOrder(AdminConnection &c)
+{
+    QStringList columns;
+    for (const QStringList &row : c.Rows(MasterColumnsSelect()))
+        columns << row.first();
+    for (const QStringList &statement : MasterInPairOrder(columns)) {
+        SetStatement(c.query, statement);
+        c.query.RunStatement();
+    }
+    c.tr.CommitRetaining();
+}
 
 // Each pair's combinations with the commits the program's import makes for
 // it: its old combinations deleted, its rows written, its MASTER rows
 // deleted and its mark set, each committed. The pair's rows go in one set
 // and one commit, where the program commits every 100 rows. The indexes are
 // those the program's import keeps for the pairs.
-void CombinationsPairByPair(AdminConnection &c, bool inPairOrderFirst)
-{
-    if (inPairOrderFirst) {
-        QStringList columns;
-        for (const QStringList &row : c.Rows(MasterColumnsSelect()))
-            columns << row.first();
-        for (const QStringList &statement : MasterInPairOrder(columns)) {
-            SetStatement(c.query, statement);
-            c.query.RunStatement();
-        }
-        c.tr.CommitRetaining();
-    }
+void CombinationsPairByPair(AdminConnection &c)
+{
     for (const ImportIndex &index : ImportIndexes())
         c.Run(index.CreateStatement());
     c.Run(QStringLiteral("ALTER INDEX KOMBIDATEN_IDX3 ACTIVE"));
@@ -111,23 +151,26 @@
          c.Rows(QStringLiteral("select KPID, KID, KNAME from KOLLEKTIONEN where KPID > 0 order by KID"))) {
         const QVariant kpid = pair.at(0), kid = pair.at(1), kname = pair.at(2);
         run(QStringLiteral("delete from KOMBIDATEN where K_PID = ? and K_KID = ?"), {kpid, kid});
-        run(QStringLiteral("insert into KOMBIDATEN select F.FID, cast(? as integer), M.PRODUCTID, R.COLORID, "
-                           "B.BASEID, M.FORMULADETAILSKEY, cast(M.COSTCODE as integer) from MASTER M "
-                           "join FARBEN F on F.FNAME = M.COLORNUMBER "
-                           "join BASEN B on B.BNAME = M.BASENAME "
-                           "join RGBCOLORS R on R.RCOLOR = M.RCOLOR and R.GCOLOR = M.GCOLOR "
-                           "and R.BCOLOR = M.BCOLOR "
-                           "where M.PRODUCTID = ? and M.COLORNAME = %1")
-                .arg(name),
+        run(CombinationsInsert(QStringLiteral("cast(? as integer)"), QString(),
+                               QStringLiteral(" where M.PRODUCTID = ? and M.COLORNAME = %1").arg(name)),
             {kid, kpid, kname});
         run(QStringLiteral("delete from MASTER where PRODUCTID = ? and COLORNAME = %1").arg(name), {kpid, kname});
         run(QStringLiteral("update KOLLEKTIONEN set KIMPORT = 'J' where KPID = ? and KID = ?"), {kpid, kid});
     }
     c.Run(QStringLiteral("ALTER INDEX KOMBIDATEN_IDX1 ACTIVE"));
     c.Run(QStringLiteral("ALTER INDEX KOMBIDATEN_IDX2 ACTIVE"));
-    for (const QStringList &statement : SchemaRebuildStatements())
-        if (statement.first().startsWith(QLatin1String("ALTER TABLE MASTER")))
-            RunWhereAccepted(c, statement);
+    TrimMaster(c);
+}
+
+// Every combination in one set, the indexes built from the finished rows,
+// and MASTER emptied as a whole.
+void CombinationsInOneSet(AdminConnection &c)
+{
+    c.Run(CombinationsInsert(
+        QStringLiteral("K.KID"),
+        QStringLiteral("join KOLLEKTIONEN K on K.KNAME = M.COLORNAME and K.KPID = 0 "), QString()));
+    SetIndexesActive(c, {QStringLiteral("KOMBIDATEN")}, true);
+    EmptyMaster(c);
 }
 
 }  // namespace
@@ -144,9 +187,7 @@
                   .arg(table, columns));
     };
     return Timed([&] {
-        for (const QStringList &statement : SchemaRebuildStatements())
-            if (!statement.first().startsWith(QLatin1String("ALTER TABLE MASTER")))
-                RunWhereAccepted(c, statement);
+        RebuildTables(c);
         SetIndexesActive(c, kLookups + QStringList{QStringLiteral("KOMBIDATEN")}, false);
         dense(QStringLiteral("RGBCOLORS"), QStringLiteral("RCOLOR, GCOLOR, BCOLOR"));
         dense(QStringLiteral("BASEN"), QStringLiteral("BASENAME"));
@@ -159,17 +200,11 @@
         c.Run(QStringLiteral("insert into KOLLEKTIONEN (KPID, KID, KNAME, KIMPORT) "
                              "select distinct 0, KID, KNAME, 'J' from KOLLEKTIONEN"));
         if (pairByPair) {
-            CombinationsPairByPair(c, inPairOrderFirst);
+            if (inPairOrderFirst)
+                PutMasterInPairOrder(c);
+            CombinationsPairByPair(c);
         } else {
-            c.Run(QStringLiteral("insert into KOMBIDATEN select F.FID, K.KID, M.PRODUCTID, R.COLORID, B.BASEID, "
-                                 "M.FORMULADETAILSKEY, cast(M.COSTCODE as integer) from MASTER M "
-                                 "join FARBEN F on F.FNAME = M.COLORNUMBER "
-                                 "join BASEN B on B.BNAME = M.BASENAME "
-                                 "join KOLLEKTIONEN K on K.KNAME = M.COLORNAME and K.KPID = 0 "
-                                 "join RGBCOLORS R on R.RCOLOR = M.RCOLOR and R.GCOLOR = M.GCOLOR "
-                                 "and R.BCOLOR = M.BCOLOR"));
-            SetIndexesActive(c, {QStringLiteral("KOMBIDATEN")}, true);
-            EmptyMaster(c);
+            CombinationsInOneSet(c);
         }
         c.tr.Commit();
     });
